Several checks on the C-series replies pass even when the reader stores a wrong value. The first part of the packed set-up token is never compared. The short and the garbled set-up list are read into values that are already filled. Conversion failures are accepted whatever error number they carry, and a full error log of nine entries is not tried. The note on name cleaning also says that each byte loses its high bit, although only the first does. Make these checks catch such mistakes and correct the note, with the drivers unchanged.

The weakness here is in the tests themselves: a number of expectations on the C-series replies cannot fail for the mistake they appear to guard against. A reader that drops a value, raises the wrong error or masks too many bytes would still pass them. I want each of these cases to depend on what the reader does with the reply in front of it, and on nothing left over from an earlier call.

The set-up list shows this most clearly. The comment says that "12345" splits as 1, 23, 4, 5, yet of those four the loop over `packed` and `spread` compares only `packedSecond`, `printDirection` and `printOrientation`. The leading 1 belongs in `packedFirst`, and nothing looks at it. If the reader left `packedFirst` at its default of 0, both lists would still pass. Expecting 1 inside the same loop covers the packed and the spread form together.

That loop also has a small awkwardness: when a comparison fails, the message names `values->dpi` or a similar member but not which of the two objects it came from. A `SCOPED_TRACE` at the top of the body settles that. I prefer it to unrolling the loop, because the point of the loop is that both spellings give the same values.

The short list is a subtler case. "a,b,c,300" is read into `packed`, which already holds a `dpi` of 300 and a `delay` of 12 from the whole list. Only the `SomeMissing` result is checked, and a check of `dpi` on that object would prove nothing, since 300 is there before the call. With a fresh `DominoCValues`, `dpi` goes from 0 to 300 only if this reply stores it, and `delay` stays 0 because the list ends before it.

The garbled list has the same problem, and it also accepts any `VigilError`. With "a,b,c,many,1" the present check is satisfied by an overflow or a bad-file error just as well as by a failed conversion. The reply header promises a type mismatch for a number that doesn't convert, so the tests should ask for `VigilError::TypeMismatch`. On fresh values I can also expect that `dpi` and the `delay` behind it both remain 0.

The header promises as well that a failure leaves what was stored before it. For the set-up list that needs a reply that fails later, so I use "a,b,c,300,soon". The `dpi` of 300 is read first and must survive, while "soon" raises the mismatch and `delay` stays 0. Together with the list that fails on its `dpi`, this pins the behaviour on both sides of the failing field.

To compare the number I need the exception object, which `EXPECT_THROW` does not hand over. A try block in every test would work but would repeat the same lines three times, and each copy would need its own failure for the case where nothing is thrown. A small template that runs a callable and returns the error's number, or 0 when nothing is raised, keeps each expectation to one statement. Since `TypeMismatch` is 13, a missing exception shows up as 0 against 13, and an exception of another type still escapes and fails the test.

The status report gets the same treatment for "Shaft encoder : x". The existing checks that `language` is 4 and `photocell` is 0 stay, and I expect `shaftEncoder` to be 0 too, so that the unreadable field itself is covered. Just above, "nothing here" is checked only for `NothingFound`. The values hold a language of 3 and an ink status of 1 at that point, so I also expect both to be kept. This rests on the reader storing only what it finds, which is how its header describes it.

In the error log, the two-line reply is checked for its count of 2 and for the A line in slot 0, but the B line in slot 1 goes unchecked. The boundary itself is also missing: ten lines are expected to give `LogFailed`, but nothing shows that nine are accepted. A reader that stopped at eight would pass. Nine lines dated 1 to 9 January should give `LogStored`, a count of 9, the E9 line in the first slot and the E1 line in the last.

I read the nine lines into their own `DominoCValues`, because the ten-line case afterwards expects `values.errorLogCount` to still be 2. Those nine dates carry a leading zero, like the ones in the two-line reply, and they rise, so the last line is the newest. For the ten lines, the comment says that the nine slots took the new text, but only slot 0 is compared. With E10 there and the order running backwards, slot 8 must hold E2, and checking both ends makes the comment true of the test.

The name test has a comment that is simply wrong. It says that each byte loses its high bit, whereas `cleanName` is documented to mask the first byte only. The input "\xC1\x42\x43\r" cannot tell the two apart, because 0x42 and 0x43 have no high bit, so either rule gives "ABC". With "\xC1\xC2\r", masking every byte would give "AB", while masking the first leaves the second byte something other than 'B'. I expect the result to differ from "AB" rather than naming the second character, since that depends on how the byte is decoded. A plain "ABC" without a CR should also come back unchanged.

For the print count, a lone 0xFE is refused, but a reply that is too long is not tried. A count is exactly two bytes, so 0x02, 0x01, 0xFE must return false and leave 511 in place. A reader that took the first two bytes would store 258, and the final comparison would then catch it. All these expectations follow from the documented behaviour of the reader, so the drivers themselves need no change.

@@ -10,6 +10,18 @@
 
 namespace {
 using namespace DominoCReplies;
+
+// The number of the VigilError that a reading raises, or 0 when it raises none.
+template <typename Reading>
+qint32 raisedNumber(Reading reading)
+{
+    try {
+        reading();
+    } catch (const VigilError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 // A command byte and its arguments.
 QByteArray command(char code, const QByteArray& arguments)
@@ -60,13 +72,19 @@
     // versionFirst is the first character of the Merlin version; versionSecond is the whole text.
     EXPECT_EQ(values.versionSecond, QStringLiteral("B7"));
 
+    // A report without any key overwrites nothing.
     EXPECT_EQ(parseStatusReport("nothing here", values, false), NothingFound);
+    EXPECT_EQ(values.language, 3);
+    EXPECT_EQ(values.inkStatus, 1);
 
     // A value that isn't a number stops the reading there, keeping what came before.
     DominoCValues garbled;
-    EXPECT_THROW(
-        parseStatusReport("Language : 4\rShaft encoder : x\rPhotocell : 1\r\xFE", garbled, false),
-        VigilError);
+    EXPECT_EQ(raisedNumber([&] {
+                  parseStatusReport("Language : 4\rShaft encoder : x\rPhotocell : 1\r\xFE",
+                                    garbled, false);
+              }),
+              VigilError::TypeMismatch);
+    EXPECT_EQ(garbled.shaftEncoder, 0);
     EXPECT_EQ(garbled.language, 4);
     // Photocell stays 0 because its line comes after the failing one.
     EXPECT_EQ(garbled.photocell, 0);
@@ -89,16 +107,34 @@
     EXPECT_EQ(parseSetupList("a,b,c,300,12,x,4,12345\xFE", packed), Whole);
     EXPECT_EQ(parseSetupList("a,b,c,300,12,x,4,1,23,4,5\xFE", spread), Whole);
     for (const DominoCValues* values : {&packed, &spread}) {
+        SCOPED_TRACE(values == &packed ? "packed token" : "four tokens");
         EXPECT_EQ(values->dpi, 300);
         EXPECT_EQ(values->delay, 12);
         EXPECT_EQ(values->raster, 4);
+        EXPECT_EQ(values->packedFirst, 1);
         EXPECT_EQ(values->packedSecond, 23);
         EXPECT_EQ(values->printDirection, 4);
         EXPECT_EQ(values->printOrientation, 5);
     }
-    // A list that ends before the delay gives SomeMissing; a dpi that is not a number throws.
-    EXPECT_EQ(parseSetupList("a,b,c,300\xFE", packed), SomeMissing);
-    EXPECT_THROW(parseSetupList("a,b,c,many,1\xFE", packed), VigilError);
+
+    // Each list below is read into fresh values, so that nothing read above can pass for its own.
+    // A list that ends before the delay gives SomeMissing and stores the dpi it holds.
+    DominoCValues cut;
+    EXPECT_EQ(parseSetupList("a,b,c,300\xFE", cut), SomeMissing);
+    EXPECT_EQ(cut.dpi, 300);
+    EXPECT_EQ(cut.delay, 0);
+    // A dpi that is not a number throws, and the delay behind it isn't stored either.
+    DominoCValues badDpi;
+    EXPECT_EQ(raisedNumber([&] { parseSetupList("a,b,c,many,1\xFE", badDpi); }),
+              VigilError::TypeMismatch);
+    EXPECT_EQ(badDpi.dpi, 0);
+    EXPECT_EQ(badDpi.delay, 0);
+    // A delay that is not a number throws too, but the dpi before it stays stored.
+    DominoCValues badDelay;
+    EXPECT_EQ(raisedNumber([&] { parseSetupList("a,b,c,300,soon\xFE", badDelay); }),
+              VigilError::TypeMismatch);
+    EXPECT_EQ(badDelay.dpi, 300);
+    EXPECT_EQ(badDelay.delay, 0);
 }
 
 TEST(DominoCProtocolTest, DatesFollowThePrintersOrderWithTheWorkstationsAsTieBreak)
@@ -129,6 +165,18 @@
               LogStored);
     EXPECT_EQ(values.errorLogCount, 2);
     EXPECT_EQ(values.errorLog[0], QStringLiteral("A 01/01/2026 10:00"));
+    EXPECT_EQ(values.errorLog[1], QStringLiteral("B 02/01/2026 10:00"));
+
+    // Nine lines just fill the slots. Their dates rise, so the last line is the newest and
+    // lands in the first slot.
+    QByteArray nine;
+    for (int day = 1; day <= 9; ++day)
+        nine += QStringLiteral("E%1 0%1/01/2026 10:00\n").arg(day).toLatin1();
+    DominoCValues full;
+    EXPECT_EQ(parseErrorLog(nine + "\xFE", full, false), LogStored);
+    EXPECT_EQ(full.errorLogCount, 9);
+    EXPECT_EQ(full.errorLog[0], QStringLiteral("E9 09/01/2026 10:00"));
+    EXPECT_EQ(full.errorLog[8], QStringLiteral("E1 01/01/2026 10:00"));
 
     QByteArray ten;
     for (int day = 1; day <= 10; ++day)
@@ -138,6 +186,7 @@
     EXPECT_EQ(parseErrorLog(ten + "\xFE", values, false), LogFailed);
     EXPECT_EQ(values.errorLogCount, 2); // the count stays; the nine slots took the new text
     EXPECT_EQ(values.errorLog[0], QStringLiteral("E10 10/01/2026 10:00"));
+    EXPECT_EQ(values.errorLog[8], QStringLiteral("E2 2/01/2026 10:00"));
     EXPECT_EQ(parseErrorLog("no date here\n\xFE", values, false), LogFailed);
 }
 
@@ -145,8 +194,12 @@
 {
     // The result begins with an empty entry, and the empty piece between the two CRs is kept.
     EXPECT_EQ(parseNames("A\r\rC"), (QStringList{"", "A", "", "C"}));
-    // Each byte loses its high bit (0xC1 becomes 'A'), and the trailing CR is dropped.
+    // The first byte loses its high bit (0xC1 becomes 'A'), and the trailing CR is dropped.
     EXPECT_EQ(cleanName("\xC1\x42\x43\r"), QStringLiteral("ABC"));
+    // The bytes after the first keep theirs, so 0xC2 doesn't become 'B'.
+    EXPECT_NE(cleanName("\xC1\xC2\r"), QStringLiteral("AB"));
+    // A name with neither a high bit nor a CR comes back as it is.
+    EXPECT_EQ(cleanName("ABC"), QStringLiteral("ABC"));
     qint32 count = 5;
     EXPECT_FALSE(parsePrintCount("\xFE", count));
     EXPECT_EQ(count, 5);
@@ -154,5 +207,8 @@
     // value unchanged.
     EXPECT_TRUE(parsePrintCount(QByteArray("\xFF\x01", 2), count));
     EXPECT_EQ(count, 511);
+    // Three bytes are no count either, even when the third is the end byte.
+    EXPECT_FALSE(parsePrintCount(QByteArray("\x02\x01\xFE", 3), count));
+    EXPECT_EQ(count, 511);
 }
 } // namespace
